The code that builds the NTLM challenge message spells out the same layout rules again and again. A name's length in bytes is worked out from its character count in five places, each field's length is written twice by hand, and raw bytes are appended in several different ways. The signature check and the test for a client challenge in the LM response are also more roundabout than they need to be. Please simplify this so that each rule is stated once. The message bytes, the errors and the login decisions must stay exactly as they are.

The challenge message has a fixed part followed by a payload. In the fixed part, the server name and the target info are each described by a length, the same length again, and an offset. The present challengeMessage writes both descriptions inline as six separate append calls. Nothing in the code says that three consecutive calls form one unit, so a reader has to work that out from the comment about the 48 bytes.

The larger source of repetition is the unit of length. The variable name is a std::u16string, so name.size() counts UTF-16 units, while the message states bytes. The factor of two therefore appears in the text overload of append, in the loop of targetInfo, in both length values of the name, and in the offset of the target info. Those are five places that must agree, and forgetting one of them would still compile and would produce a plausible but wrong message.

I want to remove the cause instead of hiding the multiplication behind another name. If the name is converted to its UTF-16 bytes once, at the top of challengeMessage, then size() is already the number that the message needs. A small function, utf16Bytes, does that conversion and is the one place where the factor of two remains. targetInfo then takes Bytes, and the text overload of append has no callers left, so it can go.

With text gone as a special case, everything that is appended is either an integer or a run of bytes. I make the byte version of append the basic one, taking std::span<const std::uint8_t>, and the integral template passes its own bytes to it. The challenge is a std::array and the name and info are vectors, and both convert implicitly to that span. The two message.insert calls in challengeMessage therefore become ordinary append calls. The overloads cannot be confused, because the template is constrained to integral types.

The descriptions of fields become appendField, which writes the length twice and then the offset. It deliberately does not append the content, because the content belongs in the payload after the whole fixed part. I considered a writer object that collects the fixed part and the payload separately and computes the offsets itself. For two fields in one message that is more machinery than the duplication justifies, and it would still have to be told the size of the fixed part in advance.

The target info has a similar repeated shape. Each entry is an id, a length and a value, and the closing entry is the same shape with an empty value, yet the present code writes the closing entry by hand after the loop. A function appendPair covers all three entries. The loop over DomainName and ComputerName then saves nothing, so I replace it with two plain calls in the same order, followed by EndOfList with an empty value.

The server name "S" shows that the bytes stay the same. Under the present lines name.size() is 1, so the name field states length 2 twice and offset 48. The info consists of two entries of 6 bytes and a closing one of 4, which is 16 bytes, and its offset is 48 plus 2, which is 50. The whole message has 66 bytes. Under the new lines name.size() is 2 from the start, appendField writes 2, 2 and 48 for the name, then 16, 16 and 50 for the info, and the total is again 66.

The casts need some care, because they decide what happens to unusually long names. Today the length in bytes is narrowed to std::uint16_t and the offset to std::uint32_t. appendField and appendPair narrow the same byte counts to the same widths, so a long name gives the same numbers as before. Whether such a name should be refused is a separate question, and I leave the behaviour alone. An empty name also works: both named entries have length 0, and appending an empty span inserts nothing.

The signature is the other place where a helper already exists but is not used. openMessage compares the taken bytes with std::equal and std::begin, although equals compares a span with a std::array. The obstacle is only that Signature is a char array and that equals is defined further down. I make Signature a std::array of std::uint8_t with the same eight values and move equals above openMessage. challengeMessage can then append Signature like any other bytes, instead of passing iterators to the constructor.

The order of the checks in openMessage must not change. takeBytes still runs first and still throws ProtocolError when a message has fewer than eight bytes. The type is still read only after the signature matches, because the right-hand side of the || operator is evaluated only when the left-hand side is false. A message with a wrong signature therefore still gets the error about not speaking NTLM, even when it ends right after those eight bytes.

The last piece is hasClientChallenge. It computes the part after the first eight bytes before it tests the size, so it needs std::min merely to keep subspan in range for responses that it rejects anyway. It also scans the whole response for a nonzero byte, although the last 16 bytes have already been found to be zero at that point. Testing the size first removes the need for the clamp, and the response can then be split into eight random bytes and sixteen zeros, which is how the comment above the function describes it.

The two conditions are equivalent. When the last 16 bytes are all zero, the whole response is nonzero exactly when one of the first eight bytes is nonzero. A response of eight 0xAA bytes followed by sixteen zeros gives true today and gives true afterwards. A response of 24 zeros gives false in both versions, because its first eight bytes are zero. A response of 3 bytes gives false today after subspan is clamped to position 3, and afterwards it gives false at the size test.

I leave proves unchanged. It handles the case where the session security flag is set separately from this function, and the simplification gives no reason to move that. No caller is affected either: the login handshake still passes the server name to challengeMessage as text, and the signatures of the public functions stay the same. The comment at the top of the file says that UTF-16 text is appended directly, which is no longer accurate, so it has to be updated. The comment about the offset of the target info also loses its "twice the name's length", because the size is then already in bytes.

For tests, the most valuable check is the complete challenge message for a known name compared byte for byte, and the existing test does this for the name "S". It pins both fields, the order of the entries and the closing entry at once. A name with more letters would be a useful addition, because there the character count and the byte count differ by more than one. For the LM response, the cases to pin are eight random bytes with trailing zeros, 24 zeros, a nonzero byte among the last sixteen, and a response shorter than eight bytes without the flag.

@@ -3,8 +3,8 @@
  * whether the client's responses match a password. The challenge placed in challengeMessage must
  * be passed again to Authentication::proves, together with the result of parseAuthentication.
  * proves chooses NTLMv2, NTLM with a client challenge, or plain NTLM from the sizes of the
- * responses. Messages are read with ByteReader and written by appending integers and UTF-16 text
- * in memory order.
+ * responses. Messages are read with ByteReader and written by appending integers and bytes in
+ * memory order; text is converted to its UTF-16 bytes first.
  */
 #include "Wire/NtlmMessages.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr char Signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+constexpr std::array<std::uint8_t, 8> Signature = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 
 enum MessageType : std::uint32_t { Negotiate = 1, ChallengeType = 2, Authenticate = 3 };
 
@@ -30,14 +30,18 @@
 
 enum AvId : std::uint16_t { EndOfList = 0, ComputerName = 1, DomainName = 2 };
 
+template <std::size_t Size>
+bool equals(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, Size> &expected)
+{
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
 // Checks the eight-byte signature and the message type, then returns the reader positioned just
 // after them, at the message's first field.
 ByteReader openMessage(std::span<const std::uint8_t> message, MessageType type)
 {
     ByteReader reader(message);
-    const auto signature = reader.takeBytes(sizeof Signature);
-    if (!std::equal(signature.begin(), signature.end(), std::begin(Signature)) ||
-        reader.take<std::uint32_t>() != type)
+    if (!equals(reader.takeBytes(Signature.size()), Signature) || reader.take<std::uint32_t>() != type)
         throw ProtocolError("An integrated login does not speak NTLM.");
     return reader;
 }
@@ -58,39 +62,51 @@
     return {field.begin(), field.end()};
 }
 
+void append(Bytes &out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 template <std::integral T>
 void append(Bytes &out, T number)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&number);
-    out.insert(out.end(), bytes, bytes + sizeof number);
-}
-
-void append(Bytes &out, std::u16string_view text)
+    append(out, std::span(reinterpret_cast<const std::uint8_t *>(&number), sizeof number));
+}
+
+/// Text as a message contains it. The size of the result is the length in bytes that the message states.
+Bytes utf16Bytes(std::u16string_view text)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
-    out.insert(out.end(), bytes, bytes + text.size() * 2);
-}
-
-Bytes targetInfo(std::u16string_view name)
+    return {bytes, bytes + text.size() * 2};
+}
+
+/// The counterpart of takeField: appends the length, the allocated length (the same number) and the offset
+/// of a payload field. The field's content follows later, in the payload.
+void appendField(Bytes &message, const Bytes &field, std::size_t offset)
+{
+    const auto length = static_cast<std::uint16_t>(field.size());
+    append(message, length);
+    append(message, length);
+    append(message, static_cast<std::uint32_t>(offset));
+}
+
+/// Appends one entry of the target info: its id, the length of its value in bytes, and the value.
+void appendPair(Bytes &info, AvId id, const Bytes &value)
+{
+    append(info, static_cast<std::uint16_t>(id));
+    append(info, static_cast<std::uint16_t>(value.size()));
+    append(info, value);
+}
+
+Bytes targetInfo(const Bytes &name)
 {
     Bytes info;
-    // The same name is sent as both the domain and the computer name, each as an id, a byte length
-    // and the UTF-16 text, followed by an end-of-list pair of length 0. For a three-letter name
-    // that is 10 + 10 + 4 = 24 bytes.
-    for (const AvId id : {DomainName, ComputerName}) {
-        append(info, static_cast<std::uint16_t>(id));
-        append(info, static_cast<std::uint16_t>(name.size() * 2));
-        append(info, name);
-    }
-    append(info, static_cast<std::uint16_t>(EndOfList));
-    append(info, std::uint16_t{0});
+    // The same name is sent as both the domain and the computer name, followed by an end-of-list
+    // pair of length 0. For a three-letter name that is 10 + 10 + 4 = 24 bytes.
+    appendPair(info, DomainName, name);
+    appendPair(info, ComputerName, name);
+    appendPair(info, EndOfList, {});
     return info;
-}
-
-template <std::size_t Size>
-bool equals(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, Size> &expected)
-{
-    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -107,26 +123,23 @@
         Flag::AlwaysSign | Flag::ExtendedSessionSecurity | Flag::Key128 | Flag::Key56;
     const std::uint32_t flags = Flag::Unicode | Flag::RequestTarget | Flag::NtlmFlag | Flag::TargetIsServer |
                                 Flag::TargetInfo | (requested & optional);
-    const std::u16string name = toUtf16(serverName);
+    const Bytes name = utf16Bytes(toUtf16(serverName));
     const Bytes info = targetInfo(name);
     // The fixed part is 48 bytes (signature 8, type 4, name field 8, flags 4, challenge 8,
     // reserved 8, info field 8). The name therefore starts at 48, and the target info starts right
-    // after it, at 48 plus twice the name's length.
-    constexpr std::uint32_t payload = 48;
-
-    Bytes message(std::begin(Signature), std::end(Signature));
+    // after it.
+    constexpr std::size_t payload = 48;
+
+    Bytes message;
+    append(message, Signature);
     append(message, static_cast<std::uint32_t>(ChallengeType));
-    append(message, static_cast<std::uint16_t>(name.size() * 2));
-    append(message, static_cast<std::uint16_t>(name.size() * 2));
-    append(message, payload);
+    appendField(message, name, payload);
     append(message, flags);
-    message.insert(message.end(), challenge.begin(), challenge.end());
+    append(message, challenge);
     append(message, std::uint64_t{0});
-    append(message, static_cast<std::uint16_t>(info.size()));
-    append(message, static_cast<std::uint16_t>(info.size()));
-    append(message, static_cast<std::uint32_t>(payload + name.size() * 2));
+    appendField(message, info, payload + name.size());
     append(message, name);
-    message.insert(message.end(), info.begin(), info.end());
+    append(message, info);
     return message;
 }
 
@@ -153,14 +166,15 @@
 /// use it without repeating its flag.
 static bool hasClientChallenge(std::span<const std::uint8_t> lmResponse)
 {
+    if (lmResponse.size() != sizeof(Response))
+        return false;
     const auto isZero = [](std::uint8_t byte) { return byte == 0; };
-    // The min keeps subspan in range for a response shorter than eight bytes; such a response
-    // fails the size test anyway.
-    const auto zeros = lmResponse.subspan(std::min(lmResponse.size(), sizeof(Challenge)));
-    // True only for a 24-byte response whose last 16 bytes are zero and which is not entirely
-    // zero, such as eight random bytes followed by sixteen zeros.
-    return lmResponse.size() == sizeof(Response) && std::all_of(zeros.begin(), zeros.end(), isZero) &&
-           !std::all_of(lmResponse.begin(), lmResponse.end(), isZero);
+    const auto random = lmResponse.first(sizeof(Challenge));
+    const auto zeros = lmResponse.subspan(sizeof(Challenge));
+    // A response of 24 zeros holds no client challenge, so one of the first eight bytes must differ
+    // from zero.
+    return std::all_of(zeros.begin(), zeros.end(), isZero) &&
+           !std::all_of(random.begin(), random.end(), isZero);
 }
 
 bool Authentication::proves(std::u16string_view password, const Challenge &challenge) const
